When DeltaPublisher publishes a delta patch, nothing checks that the patch turns the previous file into the release's file, or that a patch damaged through corruptPatch() is actually unusable. A mistake in either one shows up only later, as a confusing failure or an empty pass in an updater test. We want write() to try each patch as it will be served. It should return false, with a lastError() that names the installed file, when an undamaged patch does not reproduce the release's content or a damaged one still does. Published files stay as they are.

For each changed file, write() puts the old and new content into a temporary directory, has ZstdPatch::make produce the patch, reads its bytes back and fills a DeltaPatch from them. The only evidence that the patch works is that make returned a null string. The targetMd5 that goes into the DeltaPatch comes from it.value(), the content the release should install, and not from anything the patch produced. So the fixture states a result that it never observes.

This matters because the class exists to set up tests of other code. If a patch did not reproduce its target, the updater would probably reject the result and download the file whole, since a missing patch only means that. A test that looks at the installed content alone could then pass without ever using a delta. A test that looks at the download path would fail, but it would point at the updater and not at the publisher.

The damaged case has the opposite weakness. For keys in corrupted, bytes are XORed with 0x33 from one third of the way in, in steps of five, and the code assumes that this makes the patch unusable. That is a very safe guess, because the frames carry checksums, but ZstdPatch itself only promises that a damaged patch mostly fails. A test of the fallback proves nothing if the damaged patch still yields the right file, so this assumption deserves the same check.

The tool for this is already at hand. ZstdPatch::apply takes the old file, the patch and an output path, and can report the MD5 of what it writes. The old file is still in the temporary directory at that point, so I only need one more scratch name next to old%1 and new%1. I pass false for flush, because the output is thrown away and does not need to reach the disk.

I put the check in a file-local function, checkPatch, which returns a null string on success and a reason otherwise, the same convention that make follows. The loop then handles it as it handles make: store the text in error and return false. Comparing the output with newFile byte by byte would also work, but it would mean reading the result again, while apply already computes the digest as it writes. Checking only that apply succeeds would be too weak, because a frame could decode without error and still hold other content.

The position of the check matters. It has to come after the corruption step, because the file on disk is then exactly what a mirror serves. If it ran right after make, it would say nothing about the damaged variant. It also belongs before the DeltaPatch is filled, so that a patch that fails the check is never described there. I keep the result of corrupted.contains(it.key()) in a local named damaged, since both the XOR step and the check depend on it.

Take bin/a with an intact patch. Today the code goes straight from make to filling the DeltaPatch. With the check, apply must return a null string and its digest must equal targetMd5. If the digest differs, write() returns false with "the patch of bin/a gives content with MD5 ..." and the digest it got. If apply refuses the patch, the text is "the patch of bin/a does not apply: " followed by the reason from apply.

Now take the same file marked as corrupted, with a patch of 900 bytes. The XOR step starts at offset 300 and ends at 895, so it changes 120 bytes. Today write() accepts whatever that gives. With the check, either a failure of apply or a digest other than targetMd5 is accepted, because both make the patch useless to a client. Only a result equal to the target is an error, reported as "the damaged patch of bin/a still gives the new file".

There are a few details to respect. apply creates its output and never replaces an existing file, so the scratch name must be new on each pass; I move the n++ from newFile to the new name so that all three share one number. checkPatch removes the output straight away, which avoids keeping a third copy of every large file until the temporary directory goes. The reasons are filled in with the two-argument form of arg, so a percent sign in an installed path cannot disturb the second value. Each published patch now costs one extra decompression, which is acceptable in test support code.

Callers notice only the new ways in which write() can return false. The patch bytes, patchPath, patchMd5 and patchSize come from the same expressions as before, and targetMd5 is the same digest, held in a local first. The publisher's own test should still see success for a changed file, both intact and marked through corruptPatch, and could apply the published file itself to confirm the two outcomes. The failing branches are hard to reach from outside, because they need make to misbehave or the damage to have no effect, so I would not contort the class to force them.

@@ -1,6 +1,7 @@
 /*
  * Publishes zstd delta patches for a release built by ReleaseBuilder, plus a signed delta index
- * beside the release's product ini.
+ * beside the release's product ini. Each patch is tried on the old file before it goes into the
+ * index: an intact one must give the release's file, a deliberately damaged one must not.
  */
 #include "support/deltapublisher.h"
 
@@ -12,6 +13,35 @@
 #include "plan/deltaindex.h"
 #include "support/releasebuilder.h"
 #include "support/testfiles.h"
+
+namespace {
+
+// Applies patchFile to oldFile and compares the MD5 of the result with targetMd5. An intact patch
+// must give exactly that content. A damaged one must not: it may fail to apply or give something
+// else, since either makes it useless to a client. outFile is scratch: it must not exist yet and is
+// gone afterwards. Returns a null string when the patch behaves as it should, else the reason, which
+// names key.
+QString checkPatch(const QString& key, const QString& oldFile, const QString& patchFile,
+                   const QString& outFile, const QString& targetMd5, bool damaged)
+{
+    QString resultMd5;
+    const QString failure = ZstdPatch::apply(oldFile, patchFile, outFile, &resultMd5, false);
+    // Large files would otherwise pile up in the temporary directory.
+    QFile::remove(outFile);
+    const bool givesTarget = failure.isNull() && resultMd5 == targetMd5;
+    if (damaged) {
+        if (givesTarget)
+            return QStringLiteral("the damaged patch of %1 still gives the new file").arg(key);
+        return QString();
+    }
+    if (!failure.isNull())
+        return QStringLiteral("the patch of %1 does not apply: %2").arg(key, failure);
+    if (!givesTarget)
+        return QStringLiteral("the patch of %1 gives content with MD5 %2").arg(key, resultMd5);
+    return QString();
+}
+
+} // namespace
 
 DeltaPublisher::DeltaPublisher(const ReleaseBuilder& release)
     : release(release)
@@ -46,7 +76,8 @@
         const QString patchPath = oldMd5 + QLatin1Char('/') + it.key() + QStringLiteral(".zst");
         const QString patchFile = release.versionDir() + QStringLiteral("/deltas/") + patchPath;
         const QString oldFile = work.filePath(QStringLiteral("old%1").arg(n));
-        const QString newFile = work.filePath(QStringLiteral("new%1").arg(n++));
+        const QString newFile = work.filePath(QStringLiteral("new%1").arg(n));
+        const QString appliedFile = work.filePath(QStringLiteral("applied%1").arg(n++));
         if (!TestFiles::writeFile(oldFile, old.value()) || !TestFiles::writeFile(newFile, it.value())
             || !QDir().mkpath(QFileInfo(patchFile).absolutePath())) {
             error = QStringLiteral("could not write the files of %1").arg(it.key());
@@ -62,7 +93,8 @@
         // For keys listed in corrupted, every fifth byte from one third of the way in is flipped.
         // The md5 and size below are taken from these damaged bytes, so the index matches the file
         // that is served.
-        if (corrupted.contains(it.key())) {
+        const bool damaged = corrupted.contains(it.key());
+        if (damaged) {
             for (qsizetype i = patchBytes.size() / 3; i < patchBytes.size(); i += 5)
                 patchBytes[i] = char(patchBytes.at(i) ^ 0x33);
             if (!TestFiles::writeFile(patchFile, patchBytes)) {
@@ -70,8 +102,15 @@
                 return false;
             }
         }
+        // Checked only now, so that the file tried is the one that is served, damage included.
+        const QString targetMd5 = TestFiles::md5Hex(it.value());
+        const QString wrong = checkPatch(it.key(), oldFile, patchFile, appliedFile, targetMd5, damaged);
+        if (!wrong.isNull()) {
+            error = wrong;
+            return false;
+        }
         DeltaPatch patch;
-        patch.targetMd5 = TestFiles::md5Hex(it.value());
+        patch.targetMd5 = targetMd5;
         patch.patchPath = patchPath;
         patch.patchMd5 = TestFiles::md5Hex(patchBytes);
         patch.patchSize = quint64(patchBytes.size());
